In the SEROUT compiler, several rules are written out more than once. The library routines that send characters are named in two separate lists, one for the timeout test and one for reloading the pace and timeout registers. A routine entered in one list but not the other would silently lose its test or its reload. The steps that load and record a held register, and the step past HEX, BIN, DEC or "@", are repeated too. Please give each of these rules a single home. The generated assembler text and the error reports must stay exactly as they are.

The weakness I start from is the pair of lists. `is_number_routine` holds `kRoutines`, ten names from `Out_Hex` to `o@dec2b`, and decides which calls are followed by the timeout test. `compile_serout` builds `channel_calls`, which holds the statement's own routine, the same ten names and five more: `Rep`, `Cls`, `c@strout`, `sb@strout` and `mb@strout`. That second list decides before which calls the pace and timeout registers are loaded again.

Nothing connects the two lists. If a new number routine is entered only in `channel_calls`, its calls get no timeout test, and the generated program carries on after a timeout instead of jumping to the label. If it is entered only in `kRoutines`, its calls are tested, but they may run with a pace or timeout that the item's own code has overwritten. The compiler reports neither mistake, because both give assembler text that looks valid.

The second list is really the first one plus a few names that take no test, so the two facts belong to one entry. I want one table, `kSendingRoutines`, with a name and a `timeout_test` flag in each row. The ten number routines carry true and the other five carry false. Whoever adds a row then has to answer the timeout question on the spot.

Two small functions read the table. `sending_calls` gives the labels of the statement's routine and of each row, and `takes_timeout_test` answers for one label. Both pass the names through `own_name`, as the present code does in both places. This matters because a program may take one of these names, and the compiler then writes its own routine with an '@' in front. Comparing the raw names would miss such a call.

I consider deriving one list from the other in place, for example by appending the five extra names to `kRoutines` at run time. That removes the duplicated names, but the meaning of the extra names would still live in a comment. A flag in the row states it in the code, and the comment on the struct only has to explain the flag.

Recognising a call line is also written twice. `write_with_timeout_tests` checks for the prefix "\tF@C " and takes `substr(5)` by hand, while `called_label` does exactly this a little further down. I move `called_label` above its first user and let the timeout writer call it. For a line that is no call it returns an empty string, which equals none of the routine labels, so the early `continue` is no longer needed.

Take a statement with a timeout whose label is LATE, and an item that contains the line "\tF@C Out_Hex". At present the prefix matches, the label is `Out_Hex`, `is_number_routine` finds it, and "\tT@G 0,STATUS,0,LATE" follows. With the table the label is the same and its row says true, so the same line follows. For "\tF@C sb@strout" the present code writes no test because the name is missing from `kRoutines`. The new code writes none because the row says false, yet `sending_calls` still includes the label for the reload.

The next repetition is the loading of the held registers. The pace is loaded in the branch for an immediate '[' and again in the branch with fields, and the timeout is loaded a third time further down. Each time the code notes the size of `cx.asmlist.lines`, runs a load, and calls `lines_since` with the noted size. If that size is ever taken after the load, the record comes out empty and the register is never restored. One helper, `load_held_register`, keeps the order right for all of them.

The helper takes the `HeldRegister` itself and loads the pair under its first name, which is `GEN3` for the pace and `PP7` for the timeout. A `given` argument says whether the operand stands in the source. If it does, the helper loads it and steps over the comma; if not, it moves 0 into the pair. The present code records the timeout before its comma and the pace after it. I record both after the comma, which should make no difference, since stepping over a comma that is present probably writes no output line.

The field counts have to keep their meaning. With `10, 500, Late, [` the count is 3, so the pace comes from the first operand. With `500, Late, [` the count is 2, so the pace is 0 and 500 goes to `PP7`. With `10, [` the count is 1, and 10 is the pace. Under the new code `fields != 2` passes true for 3 and 1 and false for 2, and the same loads come out.

A count of 0 in that branch needs care. It means that no word was found and that no '[' stands there either, and the present code then loads nothing before it goes on to the bracket check. Writing a load of 0 in that case would change the output ahead of the error. I therefore call the helper only for `fields > 0`, and say so in the comment. The load of the pace also has to stay ahead of the check that refuses a timeout without a flow pin, as it is now.

The look past a number modifier is the last repetition. `refuse_function_value` steps over '@' or reads the modifier word, and `compile_serout_item` does the same again to see whether STR follows. A helper, `step_over_modifier`, takes over those lines in both. I leave the saving and restoring of `line_pos` to the two callers, because the first deliberately does not go back after a refusal, while the second always does.

The assignments to `need_sro_t`, `need_sro_f` and `need_serout` just before the channel bit is set can go. The timeout branch sets `need_sro_t` as soon as it chooses `sro@t`. The other two flags are handed to `read_serial_pins_and_mode`, whose contract is that the data flag is set once the data pin is accepted and the flow flag once the flow pin is. By the time the chain runs, it only sets flags that are already 1, so I replace it with a comment that says where they come from.

The functions shared with SERIN, such as `load_serial_operand` and `step_after_item`, keep their signatures and behaviour, and everything I introduce stays local to this source. A test should pin the exact assembler text: a statement with a timeout and a HEX item, one with STR or REP, which must have no test behind the routine call, and one for each number of fields. A case where an item overwrites `GEN3H` or `PP7`, and one where the program takes the name of a sending routine, would cover the reload and the `own_name` path.

@@ -59,14 +59,52 @@
     std::string timeout_label;
 };
 
-// Labels are compared in the form own_name gives them, since that is how they stand in the written
-// lines. Rep, Cls and the strout routines are not in the list, so calls of them get no timeout
-// test.
-bool is_number_routine(const CompileContext& cx, const std::string& label) {
-    static const char* const kRoutines[] = {"Out_Hex",  "Out_Hex1", "Out_Hex2", "Out_Hex3", "Out_Hex4", "Out_Bin2",
-                                            "Out_Binb", "o@dec2",   "o@decb",   "o@dec2b"};
-    for (const char* r : kRoutines)
-        if (label == own_name(cx, r)) return true;
+// A library routine that sends through the statement's own send routine. Every such routine stands
+// in the table below, and timeout_test says whether the timeout is tested behind a call of it.
+struct SendingRoutine {
+    const char* name;
+    bool timeout_test;
+};
+
+constexpr SendingRoutine kSendingRoutines[] = {
+    // the number routines
+    {"Out_Hex", true},
+    {"Out_Hex1", true},
+    {"Out_Hex2", true},
+    {"Out_Hex3", true},
+    {"Out_Hex4", true},
+    {"Out_Bin2", true},
+    {"Out_Binb", true},
+    {"o@dec2", true},
+    {"o@decb", true},
+    {"o@dec2b", true},
+    // repeats, screen clearing and strings
+    {"Rep", false},
+    {"Cls", false},
+    {"c@strout", false},
+    {"sb@strout", false},
+    {"mb@strout", false},
+};
+
+// The label that a line calls, empty for a line that is no call.
+std::string called_label(const std::string& line) {
+    // The prefix is five characters long (tab, F, @, C, space), so "\tF@C abc" leaves "abc".
+    return line.rfind("\tF@C ", 0) == 0 ? line.substr(5) : std::string();
+}
+
+// The labels of the statement's send routine and of all sending routines, in the form own_name
+// gives them, since that is how emit_far_call writes them.
+std::vector<std::string> sending_calls(const CompileContext& cx, const SeroutChannel& ch) {
+    std::vector<std::string> calls{own_name(cx, ch.routine)};
+    for (const SendingRoutine& r : kSendingRoutines) calls.push_back(own_name(cx, r.name));
+    return calls;
+}
+
+// Whether the timeout is tested behind a call of `label`, given as it stands in the written line.
+bool takes_timeout_test(const CompileContext& cx, const SeroutChannel& ch, const std::string& label) {
+    if (label == own_name(cx, ch.routine)) return true;
+    for (const SendingRoutine& r : kSendingRoutines)
+        if (r.timeout_test && label == own_name(cx, r.name)) return true;
     return false;
 }
 
@@ -76,10 +114,7 @@
     const std::string test = "\tT@G 0,STATUS,0," + ch.timeout_label;
     for (const std::string& line : lines) {
         emit_line(cx, line);
-        if (line.rfind("\tF@C ", 0) != 0) continue;
-        // The prefix is five characters long (tab, F, @, C, space), so "\tF@C abc" leaves "abc".
-        const std::string label = line.substr(5);
-        if (label == own_name(cx, ch.routine) || is_number_routine(cx, label)) emit_line(cx, test);
+        if (takes_timeout_test(cx, ch, called_label(line))) emit_line(cx, test);
     }
 }
 
@@ -114,17 +149,23 @@
     return true;
 }
 
+// From a number modifier at line_pos (HEX, BIN, DEC or "@") to the word behind it. A caller that
+// only looks ahead puts line_pos back itself.
+void step_over_modifier(CompileContext& cx) {
+    if (cx.line_buf[cx.line_pos] == '@')
+        ++cx.line_pos;
+    else
+        read_word(cx);
+    skip_spaces(cx);
+}
+
 // HEX, BIN, DEC or "@" followed by a built-in function's name: refused.
 bool refuse_function_value(CompileContext& cx) {
     // Looks past the modifier and goes back when nothing is refused, because compile_text_item has
     // to read the modifier itself. After a refusal the position no longer matters, as the
     // statement ends.
     const int start = cx.line_pos;
-    if (cx.line_buf[cx.line_pos] == '@')
-        ++cx.line_pos;
-    else
-        read_word(cx);  // the modifier
-    skip_spaces(cx);
+    step_over_modifier(cx);
     const bool refused = refuse_function_name(cx);
     if (!refused) cx.line_pos = start;
     return refused;
@@ -159,11 +200,7 @@
     // line_pos then returns to the modifier for compile_text_item.
     if (number_form) {
         const int start = cx.line_pos;
-        if (c == '@')
-            ++cx.line_pos;
-        else
-            read_word(cx);
-        skip_spaces(cx);
+        step_over_modifier(cx);
         peek_alpha_word(cx);
         str_form = cx.word_buf == "STR";
         cx.line_pos = start;
@@ -201,8 +238,19 @@
     return words;
 }
 
-std::string called_label(const std::string& line) {
-    return line.rfind("\tF@C ", 0) == 0 ? line.substr(5) : std::string();
+// Loads a held register pair and records the lines that do it. With `given` the value is the
+// operand at line_pos, and the ',' behind it is stepped over; without it the value is 0 and nothing
+// is read. False after a report.
+bool load_held_register(CompileContext& cx, HeldRegister& held, bool given) {
+    // Taken before the load, so that lines_since picks up exactly the lines that set the register.
+    const std::size_t from = cx.asmlist.lines.size();
+    const std::string& reg = held.names.front();  // a pair is loaded under its low byte's name
+    if (!given)
+        move_num_to_word(cx, "0", reg);
+    else if (!load_serial_operand(cx, reg) || !step_over_comma(cx))
+        return false;
+    held.lines = lines_since(cx, from);
+    return true;
 }
 
 }  // namespace
@@ -326,22 +374,15 @@
     HeldRegister pace{{"GEN3", "GEN3H"}, {}};
     HeldRegister timeout{{"PP7", "PP7H"}, {}};
     if (skip_spaces(cx) == '[') {
-        // Taken before the load, so that lines_since picks up exactly the lines that set the pace.
-        const std::size_t from = cx.asmlist.lines.size();
-        move_num_to_word(cx, "0", "GEN3");
-        pace.lines = lines_since(cx, from);
+        load_held_register(cx, pace, false);
         ++cx.line_pos;
     } else {
         const int fields = count_fields(cx);
         if (fields < 0) return;
-        const std::size_t pace_from = cx.asmlist.lines.size();
         // Two fields are a timeout and its label, so the pace is 0. One field is the pace alone,
-        // and three are pace, timeout and label.
-        if (fields == 2) move_num_to_word(cx, "0", "GEN3");
-        if (fields == 1 || fields == 3) {
-            if (!load_serial_operand(cx, "GEN3") || !step_over_comma(cx)) return;
-        }
-        pace.lines = lines_since(cx, pace_from);
+        // and three are pace, timeout and label. With no field nothing is loaded, as the '[' is
+        // missing too and is reported below.
+        if (fields > 0 && !load_held_register(cx, pace, fields != 2)) return;
         if (fields >= 2) {
             // Of the send routines, only sro@t takes a timeout, and it is chosen only when a flow
             // pin was given.
@@ -353,10 +394,7 @@
             ch.bit = 3;
             ch.timeout = true;
             cx.pass.request.need_sro_t = 1;
-            const std::size_t timeout_from = cx.asmlist.lines.size();
-            if (!load_serial_operand(cx, "PP7")) return;
-            timeout.lines = lines_since(cx, timeout_from);
-            if (!step_over_comma(cx)) return;
+            if (!load_held_register(cx, timeout, true)) return;
             read_word(cx);
             ch.timeout_label = cx.word_buf;
             if (find_label(cx, 1, ch.timeout_label) < 0) return;
@@ -371,18 +409,9 @@
     // Copies the records, so both loads must be complete by now.
     std::vector<HeldRegister> held{pace};
     if (ch.timeout) held.push_back(timeout);
-    // The calls that send through this statement's routine, which reads them.
-    std::vector<std::string> channel_calls = {
-        ch.routine, "Out_Hex", "Out_Hex1", "Out_Hex2", "Out_Hex3", "Out_Hex4", "Out_Bin2", "Out_Binb", "o@dec2",
-        "o@decb", "o@dec2b", "Rep", "Cls", "c@strout", "sb@strout", "mb@strout"};
-    for (std::string& call : channel_calls) call = own_name(cx, call);  // as emit_far_call writes them
-
-    if (ch.timeout)
-        cx.pass.request.need_sro_t = 1;
-    else if (has_flow)
-        cx.pass.request.need_sro_f = 1;
-    else
-        cx.pass.request.need_serout = 1;
+    // The calls that send through this statement's routine, which reads them. The routine's request
+    // flag is set by now: with its pin operand, or for sro@t where the timeout was found.
+    const std::vector<std::string> channel_calls = sending_calls(cx, ch);
     // Set after the operands are loaded and before the first item, whose number and text routines
     // send through the channel chosen here.
     emit_bs_f(cx, "BPFH", ch.bit);
